The video index tests only ever hand the decoder an open file, although it also takes a video held in memory. Cover that input too. The same bytes in a second buffer must not be measured again, different bytes must be, and a refusal must be kept like a playing verdict. Otherwise a regression there would start a measuring child at each open without any test noticing.

The helper `decode` takes a path, opens it with `::open` and passes a `VideoInput` whose `bytes` is `nullptr`. Everything that goes through it therefore exercises the descriptor half of `VideoInput`. The other half, a shared buffer, is a separate case for the kept verdicts. As `video_check.h` describes it, a file's verdict is keyed by its device, inode, size and times, while bytes in memory are keyed by their SHA-256. A mistake in that second key would leave the checks on `hostile`, which is a file, passing.

I want the in-memory case to play frames and draw them exactly as the file case does, so I let `decode` take a `VideoInput` and keep the path form as a thin overload that opens the file. Calls that pass a path behave as before, because a path does not convert to a `VideoInput`. A second helper with its own frame loop would duplicate the drawing check, and the two copies could drift apart.

The new test counts with `video_checks_started()`, as the file test does. It makes a one-second red video at 10 frames a second and reads it back. It then decodes it from two separately allocated buffers with equal content. Both calls should give "played 5 frames" and the count should rise by one. A buffer with different content should raise it to `before + 2`. The table of 999 tracks and 20,000 empty fragments, which is already refused as a file, should give a text that starts with `video_check_refusal()`. Asking again should give the same text with the count at `before + 3`.

One trap is that the key is the content and verdicts stay in the process. If the test ran twice in one process, or another test decoded identical bytes from memory, the first decode would find a kept verdict and `before + 1` would fail. A file does not have this problem, because a freshly made one has its own identity. I therefore append a `free` box holding a steady clock reading to each buffer. An MP4 reader skips such a box, so the pictures and the tables are untouched. The same box supplies the different content: with `stamp` and then `stamp + 1`, the two buffers have the same length and the same video and differ only in that number. A key that looked only at length or at the leading bytes would fail there.

Today a path to the red video becomes a descriptor plus a null `bytes`, and `decode` has no form that accepts the bytes themselves. With the overload, the same path still produces that descriptor input, while a `VideoInput` with `fd` at -1 and a filled `bytes` reaches `VideoDecoder::open` unchanged. I leave `probe` out of the new test because it passes a file's path to another program. Whether the stored verdict for in-memory bytes also serves the next process is thus not pinned down here.

@@ -281,8 +281,8 @@
     });
 }
 
-std::string decode(const fs::path& file) {
-    auto opened = VideoDecoder::open(VideoInput{.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC), .bytes = nullptr});
+std::string decode(VideoInput input) {
+    auto opened = VideoDecoder::open(std::move(input));
     if (!opened) return opened.error();
     std::vector<uint8_t> px(video_buffer_size(64, 36));
     int frames = 0;
@@ -293,6 +293,10 @@
         if (!(*opened)->draw_cover(px.data(), video_stride(64), 64, 36)) return std::string("not drawn");
     }
     return "played " + std::to_string(frames) + " frames";
+}
+
+std::string decode(const fs::path& file) {
+    return decode(VideoInput{.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC), .bytes = nullptr});
 }
 
 // The import as the page asks for it: the file copied in and its accent read.
@@ -485,5 +489,33 @@
     EXPECT_EQ(probe(hostile), refused + "\nchecks 0\n");
 }
 
+// Bytes in memory have no inode or times to be known by: their verdict is
+// kept by their content, so another buffer of the same bytes takes it, other
+// bytes are measured on their own, and a refusal is kept too.
+TEST_F(VideoIndexTest, BytesInMemoryAreMeasuredOncePerContent) {
+    const fs::path file = home().root() / "memory" / "red.mp4";
+    test::make_video(file, 64, 36, 1);
+    const auto red = read_file(file);
+    ASSERT_TRUE(red) << red.error();
+    // A box every reader skips, its number new in this process: no verdict is kept for these bytes yet.
+    const auto stamp = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    auto in_memory = [](const std::string& video, uint64_t mark) {
+        auto bytes = std::make_shared<const std::string>(video + box("free", be(mark, 8)));
+        return decode(VideoInput{.fd = -1, .bytes = std::move(bytes)});
+    };
+    const size_t before = video_checks_started();
+    EXPECT_EQ(in_memory(*red, stamp), "played 5 frames");
+    EXPECT_EQ(in_memory(*red, stamp), "played 5 frames");
+    EXPECT_EQ(video_checks_started(), before + 1) << "a second buffer of the same bytes takes the kept verdict";
+    EXPECT_EQ(in_memory(*red, stamp + 1), "played 5 frames");
+    EXPECT_EQ(video_checks_started(), before + 2) << "other bytes of the same length are measured";
+
+    const std::string hostile = empty_fragments(999, 20'000);
+    const std::string refused = in_memory(hostile, stamp);
+    EXPECT_TRUE(refused.starts_with(video_check_refusal())) << refused;
+    EXPECT_EQ(in_memory(hostile, stamp), refused);
+    EXPECT_EQ(video_checks_started(), before + 3);
+}
+
 }  // namespace
 }  // namespace qv
